The opening comment of the long-GOP seek tests promises that a drag shows the picture at its time, yet no case ever puts the player into its seek-bar dragging mode. A regression there would pass unnoticed in the containers where seeking is hardest. Cover drags inside the first group of pictures, on into the second, back again, and to and fro around the point where the clock may wrap. Where the bar is let go, the player must show and report the right frame, and so must single-frame moves from there. The opening comment should say which time counts for a drag.

The opening comment names three ways of seeking: a typed time, a step and a drag. The first two have cases. `seekShows` passes a time to `seekShowsFirstFrameFrom`, which seeks there and waits for the frame, and the steps at the end of the typed-times case are such seeks too, for example `seekShows(3.68 - step * kFrame)`. Nothing in the file calls `setSeeking`, so a drag is promised but never exercised.

The gap matters because a drag puts the player in a different state. `IM_EffectPlayer` documents that while seeking is set, seeks favour speed over precision. In these clips the key frames are 10 s apart, so a fast seek can come out far from the time asked for. A drag also sends seeks faster than they land, so the final seek is issued while earlier ones may still be running. `MpvEffectPlayer` keeps a serial number and a count of unanswered requests for that situation, and the typed times do not reach it, since each of them is waited for before the next is sent.

The first question is what a drag may be required to show. Asserting the frame at every point on the way would contradict the documented trade of precision for speed, so I leave the intermediate pictures alone. The firm expectation is at the end: once seeking is off again, a seek to the release point must land on the first frame from that time. The opening comment does not say which of a drag's many times it means, so I make it say that the time is where the drag is let go.

I put the gesture in a fixture helper, `dragShows`, beside `seekShows`. It turns seeking on, sends the times on the way back to back, turns seeking off and returns `seekShows(end)`. Reusing `seekShows` keeps the criterion the same as for a typed time: the player is no longer landing, the picture shows the expected number, and the reported virtual time is within 0.0005 s of that frame's time. I considered waiting for each intermediate landing, but then no seeks would overlap, and the case would also depend on how a fast seek settles, which the interface does not pin down.

The release points are chosen by where they lie. A drag over 1.0, 2.6, 5.2 and 6.8 s that ends at 7.5 s stays inside the first group. With frames of 0.04 s, 7.5 s is 187.5 frames, so the expected picture is frame 188 at 7.52 s, which also checks a release between two frames. A drag through 8.0, 9.2 and 10.4 s to 11.0 s passes the key frame at frame 250 and must show frame 275. Today neither sequence is run with seeking set, so a wrong frame there would fail nothing.

Two more drags go the other way and around the wrap. From the second group the bar goes back over 9.6, 7.0, 5.0 and 4.2 s to 3.0 s, which is frame 75. Then it moves to and fro between 3.2 and 4.0 s and stops at 3.64 s, frame 91. The wrapped clip's clock wraps about 3.6 s into the file, so that drag jumps from one side of the wrap to the other. In the other two clips the same times are an ordinary drag that changes direction.

After each release I also seek one frame forward from the release point and then one frame before it. That shows that the dragging mode leaves nothing behind that disturbs the next exact seek. For the 7.5 s release these are frames 189 and 187, so the half-frame offset carries through without ambiguity.

The drags run one after another on the same player, as a user would make them, and each has a name for `SCOPED_TRACE`, so a failure tells which one broke. The times on the way go in a `std::vector<double>`, which needs its standard header. The existing cases keep their checks, and the new one runs for every container the fixture is instantiated with.

@@ -1,8 +1,9 @@
 // Seeks inside long groups of pictures of transport and program streams, which mpv seeks by guessing
 // from their timestamps: the demuxer lands past the key frame before the time and the decoder drops
 // every picture up to the next one, 10 s later. A typed time, a step and a drag must still show the
-// picture at their time and report that time, as in an MP4; also across a wrap of a transport
-// stream's 33-bit clock. The timeline's thumbnails inside a group are the pictures of their times too.
+// picture at their time (a drag's is where it is let go) and report that time, as in an MP4; also
+// across a wrap of a transport stream's 33-bit clock. The timeline's thumbnails inside a group are the
+// pictures of their times too.
 // The clips show their frame numbers, so each check reads the picture itself.
 #include "IM_MediaItem.h"
 #include "IM_SnapshotStreamMgr.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,17 @@
         return seekShowsFirstFrameFrom(*player, t, kFrame, kLongGopLandingWait);
     }
 
+    // Drags the seek bar over the times on the way, waiting for none of them to land, and lets it go
+    // at end.
+    ::testing::AssertionResult dragShows(const std::vector<double> &way, double end)
+    {
+        player->setSeeking(true);
+        for (const double t : way)
+            player->seekVirtualPlayTime(t);
+        player->setSeeking(false);
+        return seekShows(end);
+    }
+
     IM_MediaItemPtr item;
     std::unique_ptr<MpvEffectPlayer> player;
 };
@@ -67,6 +80,32 @@
         ASSERT_TRUE(seekShows(3.52 + step * kFrame));
     for (int step = 1; step <= 8; ++step)
         ASSERT_TRUE(seekShows(3.68 - step * kFrame));
+}
+
+// Drags inside the first group, on into the second, back again and around the wrap of the clock, where
+// there is one: each shows the frame where it is let go, then the frames beside that one.
+TEST_P(LongGopSeek, ADragShowsTheFrameWhereItIsLetGo)
+{
+    struct Drag
+    {
+        const char *name;
+        std::vector<double> way;
+        double end;
+    };
+    const Drag drags[] = {
+        {"inside the first group", {1.0, 2.6, 5.2, 6.8}, 7.5}, // let go between two frames
+        {"into the second group", {8.0, 9.2, 10.4}, 11.0},
+        {"back into the first group", {9.6, 7.0, 5.0, 4.2}, 3.0},
+        {"to and fro around the wrap", {3.2, 4.0, 3.4, 3.8}, 3.64},
+    };
+    player->setMediaItem(item);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownFrame() == 0; }, kLongGopLandingWait));
+    for (const Drag &drag : drags) {
+        SCOPED_TRACE(drag.name);
+        ASSERT_TRUE(dragShows(drag.way, drag.end));
+        ASSERT_TRUE(seekShows(drag.end + kFrame));
+        ASSERT_TRUE(seekShows(drag.end - kFrame));
+    }
 }
 
 // A trimmed item starting inside a group shows that section's own first picture.
